Inline SVG and MathML measure as far deeper than they are. In a drawing made of sibling shapes written as `<path .../>`, each shape counts as nested inside the previous one, so a flat icon or chart can pass the depth limit and be treated as too deeply nested. Self-closed elements there should measure as siblings, while a trailing slash on an ordinary HTML element such as `<div/>` should keep counting as an open element.

Every start tag that reaches the end of `NestingMeter::add` is pushed on `st.stack`, and nothing there looks at how the tag ends. For HTML elements that is right, because a browser ignores the slash in `<div/>` and leaves the element open. In SVG and MathML the slash really closes the element, and no end tag follows that would pop it. For `<svg><path/><path/><path/></svg>` the present lines compute depths 1, 2, 3 and 4, so `maxDepth` is 4. A chart with several hundred such shapes gains one level per shape. Once `depth` exceeds `depthLimit_`, `beyondLimit` is set and measuring stops, although the drawing is only two levels deep.

Honouring the slash on all elements would be simple, and `addXml` already does so, since a self-closed tag never goes on `xmlOpen`. That rule belongs to XML, though. Applied here, it would make `<div/><div/>` measure 1 where a browser nests to 2, and the header says this measure should err on the deep side. So the slash should count only where the element belongs to SVG or MathML. To know that, I let each `Open` entry record whether its content is foreign. An element is foreign if it is `svg` or `math`, or if its tag is `Other` and the innermost open element has foreign content. A single look at the top of the stack decides this, so there is no extra walk and no counter to keep in step when elements are popped.

`foreignObject` needs care, because its content is HTML again. It is itself a foreign element, so `<foreignObject/>` closes, but when it stays open its entry is marked as not having foreign content. In `<svg><foreignObject><span/><span/>` the spans therefore still nest, and the depth is 4 both now and afterwards. Elements with a tag of their own, such as a `div` placed directly in an `svg`, are also still treated as HTML.

A self-closed foreign element should still count at its own depth. I compute `depth` as the stack size plus one before deciding whether to push, so the drawing above measures 2, and a lone `<svg><path/></svg>` gives 2 as it does today. The limit check keeps its place and applies to self-closed elements too. `openCount` has to rise only together with a push, otherwise a later stray end tag would search for an element that is not on the stack.

The test for `/>` moves into one small function that `addXml` uses as well, with the same condition, so `maxXmlDepth` does not change. It shares that code's simplification that an unquoted value ending in a slash, as in `<a href=x/>`, reads as self-closed. Tests should pin the flat drawing at 2, a long run of paths staying under a small limit, `<div/><div/>` at 2, and the `foreignObject` case at 4.

@@ -42,7 +42,14 @@
 struct Open {
     uint64_t name;  // hash of the lower-case name, for matching end tags
     Tag tag;
+    bool foreignContent;  // what it holds is SVG or MathML, not HTML
 };
+
+// Whether the tag is written <name ... />.
+bool endsInSlash(std::u16string_view text, const MarkupToken& t)
+{
+    return t.end >= 2 && text[t.end - 1] == '>' && text[t.end - 2] == '/';
+}
 
 // How far down the stack an implied end tag looks for the element it closes. Real pages find it within
 // a few entries; the bound keeps the measure linear on pages built to defeat it.
@@ -145,9 +152,17 @@
     case Table: st.closeImplied({P}, {Block, Cell, Li, Dd, Table}); break;
     default: break;
     }
-    st.stack.push_back({hash, tag});
-    ++st.openCount[hash];
-    const int32_t depth = static_cast<int32_t>(st.stack.size());
+    // In SVG and MathML a "/>" closes the element: it counts at its own depth but is not left open, so
+    // the next one is its sibling. On an HTML element browsers ignore the slash, and the content of
+    // <foreignObject> is HTML again.
+    const std::string& name = st.lowered;
+    const bool inForeign = !st.stack.empty() && st.stack.back().foreignContent;
+    const bool foreign = name == "svg" || name == "math" || (tag == Other && inForeign);
+    const int32_t depth = static_cast<int32_t>(st.stack.size() + 1);
+    if (!foreign || !endsInSlash(text_, t)) {
+        st.stack.push_back({hash, tag, foreign && name != "foreignobject"});
+        ++st.openCount[hash];
+    }
     m.maxDepth = std::max(m.maxDepth, depth);
     if (depth > depthLimit_) {
         m.beyondLimit = true;
@@ -181,8 +196,7 @@
             st.xmlOpen.pop_back();
         return;
     }
-    const bool closed = t.end >= 2 && text_[t.end - 1] == '>' && text_[t.end - 2] == '/';
-    if (!closed) {
+    if (!endsInSlash(text_, t)) {
         st.xmlOpen.push_back(hash);
         depth(0);
     }
